A helper that has nothing to do can be treated as busy by `HelperPool::Offer`. If an owner settles a ticket and immediately offers its next task, the pool may turn that task away or start another thread. This can happen whether the settled task was withdrawn or had just finished. The owner then does work that a free helper could have shared. Once a ticket is settled, it should no longer count against the helpers available to the next offer. What a task captured should also be released once the task has run or `Settle` has withdrawn it, rather than living as long as the ticket.

`Offer` decides whether a helper is available with `idle_ > queue_.size()`, and otherwise starts a thread if `threads_.size() < max_`. That comparison is only as good as its two operands, and both can be wrong just after a ticket is settled. The queue can contain tickets nobody wants any more, and `idle_` can omit helpers that have no task.

The queue side comes from `Settle`. When it wins the exchange from `kQueued` to `kWithdrawn` it simply returns, and the ticket stays in `queue_` until some helper wakes, pops it and finds that its own exchange fails. Until then the dead ticket counts in `queue_.size()` like a live one.

The `idle_` side comes from `run`. A helper increments `idle_` only when it reaches the top of its loop, which has two consequences. A thread that `Offer` has just started is not counted until it has been through `ownDescriptorTable` and acquired `mu_`. A helper that has finished a task stores `kDone` and notifies first, and only later takes `mu_` and counts itself. An owner woken from `Settle` can therefore reach `Offer` before the helper it waited for is counted as free.

Take a pool with `max_` equal to 1. The first `Offer` starts the helper and queues the ticket, and the owner settles before the helper takes it. On the second `Offer`, `queue_.size()` can still be 1 while `idle_` is 0, so the comparison is false. `threads_.size()` is already 1, so no thread may be started and `taker` stays false. With the new lines the withdrawn ticket is dropped first, the size is 0, `idle_` is 1 because the helper was counted when it was started, and the second task gets a taker.

Now let the task in the same pool run to completion. Under the present code `Settle` can return while `idle_` is still 0 and the queue is empty, so 0 > 0 is false and the next offer again finds no taker. If the helper increments `idle_` before it stores `kDone`, any owner that has seen `kDone` finds `idle_` at 1 and the queue empty, provided no other owner has offered in between.

The natural place to remove a withdrawn ticket would be `Settle`, but it is static and takes only a `Ticket&`, so it has neither the pool's `mu_` nor its `queue_`. Changing that would alter the interface that the file collector and the tests use. `Offer` already holds `mu_` and is where the stale count does harm, so it can erase the withdrawn tickets just before comparing. The queue never holds more than a few tickets, since each one is admitted against an idle or newly started helper, so the scan is cheap. `std::remove_if` with `erase` is enough and does not assume a newer language version.

For `idle_`, I prefer to change what the existing member counts over adding a separate count of starting helpers, which would need a new member. `Offer` increments it right after `emplace_back` succeeds, while it still holds `mu_`, so the new thread cannot look at the queue before it is counted. If `emplace_back` throws `std::system_error`, the increment is skipped and the count stays right. The helper then gives up its place only when it claims a task or leaves, and takes it back when the task has returned. I move the claim under `mu_`, so a helper that pops a withdrawn ticket goes round the loop without ever appearing busy.

Counting a helper as idle slightly before it waits on `cv_` is safe. If a ticket is pushed in that interval, the notification may find no waiter, but the helper takes `mu_` again and the wait predicate sees a non-empty queue before it sleeps. The reverse case, a notification for a ticket that has since been erased, is harmless too, because the predicate sends the helper back to waiting. Helpers still drain live tickets when `stopping_` is set, and one that leaves takes itself out of `idle_`.

Erasing under `mu_` raises the question of where captured objects are destroyed, since a destructor supplied by a caller should not run while the pool is locked. I therefore have `Settle` clear `task_` when it wins the withdrawal. Only the winner of that exchange touches `task_`, because a helper whose exchange fails never reads it. The owner must keep the ticket alive throughout `Settle`, so when the pool drops the last reference, the function is already empty. On the other path the helper clears `task_` after running it and before `kDone`, so captures are gone when the waiting owner resumes.

A test should use a pool of one helper, offer a task, wait for it to start, settle it, and immediately offer a second task that signals when it runs; waiting for that signal before settling proves that the helper accepted it. Repeating this many times exercises the narrow interval after `kDone`. A second test should settle straight after offering and then require the following offer to run. A third can capture a `shared_ptr` and check through a `weak_ptr` that it has expired after `Settle`, while the ticket is still held. The existing expectation that an offer is withdrawn while the sole helper is blocked must also hold: there `idle_` is 0, and 0 > 0 is false.

@@ -17,6 +17,14 @@
 std::shared_ptr<HelperPool::Ticket> HelperPool::Offer(std::function<void()> task) {
   auto t = std::make_shared<Ticket>(std::move(task));
   std::lock_guard lock(mu_);
+  // Settle cannot reach the queue, so a ticket it withdrew lies there until a
+  // helper wakes to it. Such tickets are dropped first: they need no helper
+  // and must not keep one from this task.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [](const std::shared_ptr<Ticket>& q) {
+                                return q->state_.load() == Ticket::kWithdrawn;
+                              }),
+               queue_.end());
   // Queued only for a helper that is free (or starting): when all are busy,
   // say one blocked in a slow read, the task is withdrawn at once rather
   // than left to pile up behind it.
@@ -24,6 +32,9 @@
   if (!taker && threads_.size() < max_) {
     try {
       threads_.emplace_back([this] { run(); });
+      // Counted here, not by the helper: it is free from the start, however
+      // long it takes to come to the queue.
+      ++idle_;
       taker = true;
     } catch (const std::system_error&) {
       // No thread to be had: the owner does the task.
@@ -49,7 +60,13 @@
 
 void HelperPool::Settle(Ticket& t) {
   int seen = Ticket::kQueued;
-  if (t.state_.compare_exchange_strong(seen, Ticket::kWithdrawn) || seen == Ticket::kWithdrawn) return;
+  if (t.state_.compare_exchange_strong(seen, Ticket::kWithdrawn)) {
+    // The queue may hold the ticket a while yet. What the task captured is
+    // released here, by the owner, and never under the pool's lock.
+    t.task_ = nullptr;
+    return;
+  }
+  if (seen == Ticket::kWithdrawn) return;
   std::unique_lock lock(t.mu_);
   t.cv_.wait(lock, [&t] { return t.state_.load() == Ticket::kDone; });
 }
@@ -70,23 +87,32 @@
 void HelperPool::run() {
   ownDescriptorTable();
   std::unique_lock lock(mu_);
+  // Offer has counted this helper in idle_. It leaves the count only while it
+  // runs a task, not for a ticket that it finds withdrawn.
   for (;;) {
-    ++idle_;
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
-    if (queue_.empty()) return;  // stopping, with nothing left to do
+    if (queue_.empty()) {  // stopping, with nothing left to do
+      --idle_;
+      return;
+    }
     std::shared_ptr<Ticket> t = std::move(queue_.front());
     queue_.pop_front();
+    int queued = Ticket::kQueued;
+    if (!t->state_.compare_exchange_strong(queued, Ticket::kRunning)) continue;
+    --idle_;
     lock.unlock();
-    int queued = Ticket::kQueued;
-    if (t->state_.compare_exchange_strong(queued, Ticket::kRunning)) {
-      t->task_();
-      {
-        std::lock_guard done(t->mu_);
-        t->state_.store(Ticket::kDone);
-      }
-      t->cv_.notify_all();
+    t->task_();
+    t->task_ = nullptr;
+    // Free again before the ticket is done: an owner that settles it and
+    // offers its next task at once must find this helper idle.
+    lock.lock();
+    ++idle_;
+    lock.unlock();
+    {
+      std::lock_guard done(t->mu_);
+      t->state_.store(Ticket::kDone);
     }
+    t->cv_.notify_all();
     t.reset();
     lock.lock();
   }
